The percentages computed for the roaming window are meant to round to the nearest integer, with an exact half going to the even neighbour. For the bottom edge this fails at some positions. When Top plus Height is 2805, the bottom is exactly 57.5 percent and should become 58, but roamPercentages returns 57. Please make exact halves follow the stated rule, so that the value prepared for the units matches the box that the user dropped. Percentages that are not exact halves must stay as they are, and so must the results of roundHalfEven itself.

roamPercentages divides first and scales afterwards: each of its four lines has the form part / whole * 100.0, and the product goes to roundHalfEven. That function compares the fraction with 0.5 exactly, so it depends on receiving an undamaged value. The division usually cannot be represented in binary, so it is rounded once, and the multiplication by 100.0 enlarges that error and rounds again. A quotient that is mathematically a half can therefore arrive just beside the half, and the rule for ties is then never applied.

A concrete case is a box with Top 1805 and Height 1000. With the allowance of 70 the sum is 2875, and 2875 of 5000 is exactly 57.5 percent. The nearest double to 0.575 lies slightly below it, and multiplying it by 100.0 gives about 57.49999999999999. The floor is 57 and the fraction is below 0.5, so the result is 57. The half-even rule asks for 58, because 57 is odd.

I want to know which of the four values can be affected. Left is measured against 9430, and a half percent there would need Left to be an odd multiple of 47.15, which is never an integer. The same holds for top, with odd multiples of 24.65, and for right, with odd multiples of 47.5. Only the bottom can be an exact half, whenever its sum including the allowance is an odd multiple of 25. Not every such sum goes wrong, since the error sometimes vanishes or falls on the harmless side, but 2875 shows that some do.

The fix is to scale before dividing. The parts are small integers, so part * 100.0 is exact in a double, which leaves the division as the only operation that can round. IEEE division returns the exact quotient whenever a double can hold it, and every half of this size can be held. For 2875 the new calculation is 287500.0 / 5000, which is exactly 57.5, and roundHalfEven then sees a fraction of 0.5 above an odd floor and returns 58.

I considered a tolerance inside roundHalfEven, but the error does not originate there. A tolerance would also change what the function returns for values that really lie close to a half, and the tests call it directly. Pure integer arithmetic with a remainder would work too. However, it would need a second implementation of the tie rule, plus special handling of negative numbers, because integer division truncates toward zero while roundHalfEven starts from std::floor. Keeping doubles leaves the tie rule in one place.

I put the calculation into a small helper, percentOf, in the unnamed namespace, so that the order of operations is written once and the four percentages cannot drift apart. It takes integers, so the allowance no longer has to be a double to prevent truncation: the factor 100.0 makes the division a floating-point one. The comment in roamPercentages that credits the allowance with this becomes false and has to be rewritten. A remark in roundHalfEven should also say that its comparison has no tolerance, because that is what a future caller could overlook.

Values that are not halves keep their results. With these denominators they are at least about a ten-thousandth of a percent away from any half, far more than the accumulated rounding error. The box 1900 wide at Left 7530 shows this: left is 7530 of 9430, about 79.85, and gives 80 in both orders, while right is 9500 of 9500 and gives 100 in both. The visible difference is that the bottom percentage can change by one at an exact half, and roamGeometryFrames passes that value on in the frames it builds for a resize.

A test should pin the box with Top 1805 and Height 1000 to a bottom of 58, since this case fails today. A half above an even floor belongs beside it: a sum of 2825 is 56.5 percent and has to give 56, which guards against someone later replacing the rule with ordinary rounding up. The snapped box at 7530 is a useful control for left and right.

@@ -2,7 +2,8 @@
  * Computes each stage of a drag as plain functions without stored state. A move or resize takes
  * the current box and returns the new one, from which PlaceHandles derives the handles. On a drop,
  * roamGeometryFrames turns the box into percentages and picks the ones that the dragged part
- * affects.
+ * affects. Each percentage is scaled by 100 before its only division, so that the rounding sees an
+ * exact half as a half.
  */
 #include "roam_geometry.h"
 
@@ -37,6 +38,17 @@
 bool changesHeight(RoamPart handle)
 {
     return handle == RoamPart::BottomHandle || handle == RoamPart::CornerHandle;
+}
+
+// The part as a percentage of the whole, a half going to the even neighbour. The scaling has to
+// come before the division: part * 100.0 is exact, and so is a quotient that a double can hold,
+// which leaves a true half intact.
+int percentOf(int part, int whole)
+{
+    // 2875 of 5000 is 287500 / 5000 = 57.5 and goes to 58. Divided first, it would be slightly
+    // less than 0.575, then about 57.49999999999999 after the scaling, and end as 57.
+    const double scaled = part * 100.0;
+    return roundHalfEven(scaled / whole);
 }
 
 std::uint8_t asByte(int percent)
@@ -108,7 +120,8 @@
     const double below = std::floor(value);
     const double rest = value - below;
     double result = below;
-    // 2.5 has the even floor 2 and stays there; 3.5 has the odd floor 3 and goes to 4.
+    // 2.5 has the even floor 2 and stays there; 3.5 has the odd floor 3 and goes to 4. The
+    // comparison has no tolerance, so a half must arrive without an error from earlier steps.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0))
         result = below + 1.0;
     return static_cast<int>(result);
@@ -116,14 +129,16 @@
 
 RoamPercentages roamPercentages(const RoamBox& w)
 {
-    // Being a double, the allowance also keeps the divisions from truncating. A 1900 wide box
-    // snapped to 7530 gives left 7530 / 9430, rounded to 80, and right 9500 / 9500, exactly 100.
-    const double allowance = kRoamEdgeAllowance;
+    // Left and top count against the area less the allowance; right and bottom include the
+    // allowance and count against the whole area. A 1900 wide box snapped to 7530 gives left
+    // 7530 of 9430, rounded to 80, and right 9500 of 9500, exactly 100.
+    const int right = w.Left + w.Width + kRoamEdgeAllowance;
+    const int bottom = w.Top + w.Height + kRoamEdgeAllowance;
     return {
-        roundHalfEven(w.Left / (W - allowance) * 100.0),
-        roundHalfEven(w.Top / (H - allowance) * 100.0),
-        roundHalfEven((w.Left + w.Width + allowance) / W * 100.0),
-        roundHalfEven((w.Top + w.Height + allowance) / H * 100.0),
+        percentOf(w.Left, W - kRoamEdgeAllowance),
+        percentOf(w.Top, H - kRoamEdgeAllowance),
+        percentOf(right, W),
+        percentOf(bottom, H),
     };
 }
 
